A window procedure value can be kept in a 32-bit LONG, since GetWindowLong and SetWindowLong deal in LONGs. This stops working once about a million values have been handed out: from then on the LONG is negative, and widening it back gives a number the registry does not know. Calling it silently does nothing, and freeing it leaves the instance in the table. A value that went through a LONG should name the same procedure for calling and for freeing. A value too wide for 32 bits should name no other procedure when cut to a LONG.

The registry hands out values from 0x7F000000 in steps of 16 and looks them up by the exact LONG_PTR it is given. That start is close to the top of the positive LONG range, because only 0x1000000 lies between it and 0x80000000. Divided by 16, that is 1048576 values. Since values are never reused, a long-running program that keeps making and freeing object instances gets there even if few of them are live at a time.

The limit matters because the window API has LONG forms beside the LONG_PTR ones: GetWindowLong answers a LONG and SetWindowLong takes one. Code that subclasses a window through them keeps the old procedure in 32 bits. LONG is a 32-bit signed integer and LONG_PTR is probably 64 bits wide here, so widening a LONG with its top bit set extends the sign. The result is a negative number that the registry has never handed out.

Take the value 0x80000000, the first one past the limit. Stored in a LONG it is -2147483648, and widened again it is 0xFFFFFFFF80000000. At present entries.find misses that key, so Lookup answers nullptr, and by its contract CallWindowProc answers 0 for a value that names nothing. FreeObjectInstance gets the same nullptr and erases nothing, so the entry and its bound method stay in the table. With the new lookup, WholeValue turns the negative number back into 0x80000000, and both the call and the free reach the right entry. The value 0x7F000010 is positive in either width, so it is looked up as it is now.

WholeValue converts only a negative value that equals its own LONG form. Every value handed out is positive, so a negative one can only be a widened LONG or a stray number. A stray such as -1 becomes 0xFFFFFFFF, which is no multiple of 16 and still finds nothing. A negative number that does not fit a LONG is left alone and finds nothing either.

Accepting widened LONGs brings one new risk, at the far end of the range. Without further care, 0x180000000 cut to a LONG and widened would now be read as 0x80000000 and could call another window's method, where today it finds nothing. For that reason Add sets the 8 bit in values past 0xFFFFFFF0. The first of them is 0x100000008, and the step of 16 keeps the bit set from then on. The low 32 bits of such a value end in 8, while every value that fits in 32 bits ends in 0, so a cut one names no procedure. These wide values still work in full through the LONG_PTR functions.

Starting the values lower would give more room before the sign bit, but it would weaken the reason they start high, which is that small integers are never taken for procedures. Reusing released values would keep them all small, but then a stale value could call a newer window's method, and the registry promises that a released instance calls nothing. Converting in SetWindowLong would not help a caller that keeps the old procedure in a LONG and passes it straight to CallWindowProc. The registry's lookup is the place that serves both routes.

Freeing has to change together with the lookup. FreeObjectInstance looks the entry up and then erases by the raw key, so if only Lookup understood the widened form, the erase would still miss. I move the erase into the registry as Release, which erases the iterator that FindEntry answers. It keeps the rule that the entry of a free function is never released. One thing stays as it is: two WNDPROC objects compare by their stored number, so a widened LONG is not equal to the full value even though both name the same procedure.

A test can make and free 1048576 instances and then make one more, whose value is at least 0x80000000. It should pass that value through a LONG, call it and check that the method ran with its result returned, then free it through the LONG form and check that the full value answers 0. It should also check that -1 still answers 0. The range past 32 bits takes more than a hundred million values to reach, so I would check that part by reading rather than by running it.

@@ -1,6 +1,8 @@
 // The registry of window procedures: every WNDPROC value is an index into
 // one table of callables, either a free function or a bound window method.
-// Values are never reused, so a released instance calls nothing.
+// Values are never reused, so a released instance calls nothing. A value
+// kept in a LONG (GetWindowLong, SetWindowLong) and widened again names the
+// same procedure as long as it fits in 32 bits.
 #include <unordered_map>
 
 #include "platform/rtl/programlong.h"
@@ -13,6 +15,20 @@
 // never taken for procedures.
 constexpr LONG_PTR firstValue = 0x7F000000;
 constexpr LONG_PTR step = 16;
+
+// The last value that fits in the 32 bits of a LONG. Later ones carry
+// `wideMark`, which no value up to here has: cut to a LONG, they name
+// nothing instead of another procedure.
+constexpr LONG_PTR lastLongValue = LONG_PTR(0xFFFFFFF0);
+constexpr LONG_PTR wideMark = 8;
+
+// The value as it was handed out. From 0x80000000 on a LONG holds it as a
+// negative number, and widening that extends the sign; no value is negative
+// itself, so the low 32 bits are the value.
+constexpr LONG_PTR WholeValue(LONG_PTR value) {
+    const bool widened = value < 0 && value == LONG(value);
+    return widened ? LONG_PTR(DWORD(value)) : value;
+}
 
 struct Entry {
     WindowProcFunction function = nullptr;
@@ -28,11 +44,19 @@
     LONG_PTR Add(Entry entry) {
         const LONG_PTR value = next;
         next += step;
+        if (next > lastLongValue) next |= wideMark;
         entries.emplace(value, std::move(entry));
         return value;
     }
+    // Takes the value whole or widened from a LONG.
+    auto FindEntry(LONG_PTR value) { return entries.find(WholeValue(value)); }
+    // Drops a bound method's entry; a free function keeps its own for good.
+    void Release(LONG_PTR value) {
+        const auto it = FindEntry(value);
+        if (it != entries.end() && !it->second.function) entries.erase(it);
+    }
     Entry* Lookup(LONG_PTR value) {
-        const auto it = entries.find(value);
+        const auto it = FindEntry(value);
         return it == entries.end() ? nullptr : &it->second;
     }
 };
@@ -57,9 +81,7 @@
 }
 
 void FreeObjectInstance(WNDPROC instance) {
-    auto& registry = TheRegistry();
-    const Entry* entry = registry.Lookup(LONG_PTR(instance));
-    if (entry && !entry->function) registry.entries.erase(LONG_PTR(instance));
+    TheRegistry().Release(LONG_PTR(instance));
 }
 
 LRESULT CallWindowProc(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
